The ad unit tests spell out the same things several times. The banner override warning, the "no longer available" warnings, the "Unrecognized ad event", "controller is not set" and "Exception during click." errors are typed in full at each expectation. The creative addresses are written again wherever the downloads are marked complete, and the three controllers are enumerated by hand for set-up and for deinitialization. A changed wording or address therefore has to be corrected in several places. State each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests in this file check exact log output, and that is worth keeping. What bothers me is that the exact text is typed out again at each expectation. The override warning appears in full in two tests. The sentence about an event for an advert "which is no longer available" appears seven times: six times in the list for unknown identifiers and once more in the interstitial life-cycle test. The first line of the click error appears in two tests.

The fixture repeats itself in a similar way. `SetUp` builds two waterfall entries with `Entry`, and then builds the addresses of the same creatives a second time from the names `one` and `two` in order to complete the downloads. The test without the service does it a third time, with the addresses as plain literals. If `Entry` formed an address differently, the completions would refer to creatives that no advert asks for, and the tests would probably fail far from the cause.

The third repetition is the list of controllers. `SetUp` names all three to initialize them, and names them again in an `std::initializer_list` to hand over the waterfall data. The test for events without a controller names them once more to deinitialize them. These are the same three objects treated alike each time, and `Initialize`, `Deinitialize` and `SetWaterfallsData` are all reachable through `AdUnitControllerBase`.

For the log texts I want small functions beside the file's constants, plus one constant for the override warning, which has no variable part. Each function takes only the parts that differ between messages. A reader of an expectation then sees the event, the unit, the identifier or the data, and the fixed wording sits in one spot. The comparisons stay whole-vector equality against `Warnings()` or `Errors()`, so count, order and text are checked exactly as now.

I consider matching on fragments instead, for example checking that some warning contains "no longer available". That would be shorter, but it would loosen the tests: an extra warning or a wrong order would pass. Building the full expected string keeps the strictness and removes only the typing.

The article needs a decision. The warning says "an 'executed'" but "a 'clicked'" and "a 'hidden'". I could let the function choose the article from the event name, but then the test helper would contain logic that itself could be wrong. Passing the article together with the quoted event, as in `GoneWarning("an 'executed'", "rewarded")`, keeps the function a plain concatenation, and the oddity stays visible in the expectation.

That call gives "Received an 'executed' event for rewarded which is no longer available.", which is the second string of the present list, character for character. In the same way `UnrecognizedError("banner", "a", "resize", "x")` gives "[CP] Unrecognized ad event resize for banner with id a and data: x", the first error in the present list. I put the identifier, event and data in the order in which `HandleAdEvent` takes them, so that the expectation reads like the call that provokes it.

`NoControllerError` has one detail to watch. Its message begins with the unit's name right after the tag, so the unit is capitalized: "Banner", "Interstitial" and "Rewarded". The unrecognized-event message uses the lower-case names. I pass the name as it is printed instead of converting the case inside the function, for the same reason as with the article.

For the creatives, the source of truth should be the `WaterfallEntry` itself. `CompleteCreatives` receives a download manager and an entry, completes the entry's `hostAssetUrl` with the cached host page, and completes each address in `contentAssetsUrl` with `kContent`. The alternative is a helper that takes a name and forms the addresses again, but that would still leave the address scheme in two places. Reading the fields of the entry leaves it to `Entry` alone.

Take the entry for `com.maker.two`. At present the loop in `SetUp` completes the `.html` address for `two` with "/cache/host.html" and the `.png` address with `kContent`, in each of the three managers. With the helper, the same two calls are made from the entry: the host address first, then the single content asset, which is the one stored under the key `video`. The sequence inside each manager is therefore unchanged: both files of `one`, then both files of `two`.

One order does change in `SetUp`. Today all three controllers are initialized before any of them receives waterfall data. With a single loop over `Controllers()`, each controller is initialized and then given its entries before the next one is touched. Each controller keeps its own order of initialization before data, and each has its own download manager, so I expect no interaction between them. The log is cleared at the end of `SetUp` in either case.

`Controllers()` returns a `std::array` of base pointers, and `<array>` is already in use for `downloads_`. I list the controllers in the order of the managers: banners, interstitials, rewarded. The deinitialization loop thus runs in the same order as the three separate calls do now. The pointers are taken afresh on each call, so the helper holds nothing that could outlive the controllers.

In the test without the service, the entry becomes a local constant that is passed both to `SetWaterfallsData` and to `CompleteCreatives`. This makes the intent plainer than two literal addresses do, because the creatives that are completed are the ones the controller has just been told about. The impression warning in that test occurs once, so it can stay where it is, while the click error takes only its reason, "the cross-promotion service is not available".

No new test case is needed, since no behaviour of the program is involved. The existing expectations pin the helpers down: a typo in any of the shared wordings makes an exact comparison fail at once. The identifiers `gone`, `a`, `b` and `c`, the data `x`, `y` and `z` and the order of the events all remain in the tests, where they belong.

@@ -26,6 +26,29 @@
 
 const std::string kPlacement = "main";
 const std::string kContent = "/cache/creative.png";
+
+// The log texts that several expectations share. Each wording stands here once, and a test names
+// only the parts that differ from message to message.
+const std::string kOverrideWarning = "[CP] You've shown another banner w/o properly destroying previous banner.";
+
+// `event` is quoted and comes with its article, as in "a 'hidden'" or "an 'executed'".
+std::string GoneWarning(const std::string& event, const std::string& unit) {
+    return "Received " + event + " event for " + unit + " which is no longer available.";
+}
+
+// The identifier, event and data are in the order HandleAdEvent takes them.
+std::string UnrecognizedError(const std::string& unit, const std::string& id, const std::string& event,
+                              const std::string& data) {
+    return "[CP] Unrecognized ad event " + event + " for " + unit + " with id " + id + " and data: " + data;
+}
+
+// `unit` is capitalized here, unlike in the messages above.
+std::string NoControllerError(const std::string& unit) {
+    return "[CP] " + unit + " event received, but the controller is not set!";
+}
+
+// `reason` is the text of the exception that ended the click.
+std::string ClickError(const std::string& reason) { return "[CP] Exception during click.\n" + reason; }
 
 // What the ad objects report, and an advert event recorder.
 struct Dispatched {
@@ -84,20 +107,15 @@
         // The base fixture is set up first and, in TearDown, taken down last, so the controllers
         // are initialized and destroyed while it is up.
         CrossPromoFixture::SetUp();
-        banners_->Initialize();
-        interstitials_->Initialize();
-        rewarded_->Initialize();
-        for (AdUnitControllerBase* controller :
-             std::initializer_list<AdUnitControllerBase*>{banners_.get(), interstitials_.get(), rewarded_.get()})
-            controller->SetWaterfallsData({Entry("com.maker.one"), Entry("com.maker.two")});
+        const std::vector<WaterfallEntry> entries{Entry("com.maker.one"), Entry("com.maker.two")};
+        for (AdUnitControllerBase* controller : Controllers()) {
+            controller->Initialize();
+            controller->SetWaterfallsData(entries);
+        }
         // Marks the creatives as present in the three managers. Complete also stores the path, so
         // this works whether a URL was already asked for or is asked for later.
-        for (FakeCreativeDownloads& downloads : downloads_) {
-            for (const char* name : {"one", "two"}) {
-                downloads.Complete(std::string("https://cdn/") + name + ".html", "/cache/host.html");
-                downloads.Complete(std::string("https://cdn/") + name + ".png", kContent);
-            }
-        }
+        for (FakeCreativeDownloads& downloads : downloads_)
+            for (const WaterfallEntry& entry : entries) CompleteCreatives(downloads, entry);
         log().Clear();
     }
     void TearDown() override {
@@ -115,6 +133,16 @@
                               .hostAssetUrl = "https://cdn/" + name + ".html",
                               .contentAssetsUrl = {{"video", "https://cdn/" + name + ".png"}},
                               .displayName = name};
+    }
+    // Completes the entry's host page and its content assets in `downloads`. The URLs are read from
+    // the entry, so Entry alone decides how they are formed.
+    static void CompleteCreatives(FakeCreativeDownloads& downloads, const WaterfallEntry& entry) {
+        downloads.Complete(entry.hostAssetUrl, "/cache/host.html");
+        for (const auto& [key, url] : entry.contentAssetsUrl) downloads.Complete(url, kContent);
+    }
+    // The fixture's controllers, in the order of their managers in downloads_.
+    std::array<AdUnitControllerBase*, 3> Controllers() {
+        return {banners_.get(), interstitials_.get(), rewarded_.get()};
     }
     // Each controller has a download manager of its own, as each asks for the same creatives.
     ControllerContext Context(std::size_t unit) {
@@ -219,7 +247,7 @@
     banner->Click();
     dispatched_.clicks[1].SetException(std::make_exception_ptr(std::runtime_error("no route")));
     EXPECT_EQ(events_.lines, (std::vector<std::string>{"Shown", "Clicked"}));
-    EXPECT_EQ(Errors(), std::vector<std::string>{"[CP] Exception during click.\nno route"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{ClickError("no route")});
 }
 
 TEST_F(AdUnits, AnOverriddenBannerIsSpentAndAnUnloadedOneIsForgotten) {
@@ -233,8 +261,7 @@
     Frames();
     EXPECT_TRUE(old->isDestroyed());
     EXPECT_FALSE(current->isDestroyed());
-    EXPECT_EQ(Warnings(),
-              std::vector<std::string>{"[CP] You've shown another banner w/o properly destroying previous banner."});
+    EXPECT_EQ(Warnings(), std::vector<std::string>{kOverrideWarning});
     EXPECT_TRUE(ReportsDisposed([&] { old->Show(); }));
 
     current->Hide();
@@ -254,8 +281,7 @@
     // tied to a known identifier, and hidden still writes its plain log line.
     for (const char* event : {"shown", "click", "hidden", "override", "unloaded"})
         Units::BannerController::HandleAdEvent("gone", event, "true");
-    EXPECT_EQ(Warnings(),
-              std::vector<std::string>{"[CP] You've shown another banner w/o properly destroying previous banner."});
+    EXPECT_EQ(Warnings(), std::vector<std::string>{kOverrideWarning});
     EXPECT_TRUE(Logged("[CP] Banner hidden."));
 
     log().Clear();
@@ -266,12 +292,12 @@
         Units::RewardedController::HandleAdEvent("gone", event, "true");
     }
     EXPECT_EQ(Warnings(), (std::vector<std::string>{
-                              "Received an 'executed' event for interstitial which is no longer available.",
-                              "Received an 'executed' event for rewarded which is no longer available.",
-                              "Received a 'clicked' event for interstitial which is no longer available.",
-                              "Received a 'clicked' event for rewarded which is no longer available.",
-                              "Received a 'hidden' event for interstitial which is no longer available.",
-                              "Received a 'hidden' event for rewarded which is no longer available.",
+                              GoneWarning("an 'executed'", "interstitial"),
+                              GoneWarning("an 'executed'", "rewarded"),
+                              GoneWarning("a 'clicked'", "interstitial"),
+                              GoneWarning("a 'clicked'", "rewarded"),
+                              GoneWarning("a 'hidden'", "interstitial"),
+                              GoneWarning("a 'hidden'", "rewarded"),
                           }));
     EXPECT_TRUE(dispatched_.impressions.empty());
 }
@@ -284,21 +310,19 @@
     Units::RewardedController::HandleAdEvent("c", "unloaded", "z");
     // After Deinitialize the static handlers find no controller; they log an error and drop the
     // event, which a late call from the plug-in can cause.
-    banners_->Deinitialize();
-    interstitials_->Deinitialize();
-    rewarded_->Deinitialize();
+    for (AdUnitControllerBase* controller : Controllers()) controller->Deinitialize();
     EXPECT_FALSE(platform::WebViewAds::HasReceiver("core_CrossPromo_banners"));
     EXPECT_FALSE(platform::WebViewAds::HasReceiver("core_CrossPromo_Interstitials"));
     Units::BannerController::HandleAdEvent("a", "shown", "true");
     Units::InterstitialController::HandleAdEvent("b", "shown", "true");
     Units::RewardedController::HandleAdEvent("c", "shown", "true");
     EXPECT_EQ(Errors(), (std::vector<std::string>{
-                            "[CP] Unrecognized ad event resize for banner with id a and data: x",
-                            "[CP] Unrecognized ad event override for interstitial with id b and data: y",
-                            "[CP] Unrecognized ad event unloaded for rewarded with id c and data: z",
-                            "[CP] Banner event received, but the controller is not set!",
-                            "[CP] Interstitial event received, but the controller is not set!",
-                            "[CP] Rewarded event received, but the controller is not set!",
+                            UnrecognizedError("banner", "a", "resize", "x"),
+                            UnrecognizedError("interstitial", "b", "override", "y"),
+                            UnrecognizedError("rewarded", "c", "unloaded", "z"),
+                            NoControllerError("Banner"),
+                            NoControllerError("Interstitial"),
+                            NoControllerError("Rewarded"),
                         }));
 }
 
@@ -322,8 +346,7 @@
     // A repeated hidden event finds the identifier gone from activeAds and gives a warning
     // instead.
     interstitials_->OnAdHidden(ad->identifier());
-    EXPECT_EQ(Warnings(),
-              std::vector<std::string>{"Received a 'hidden' event for interstitial which is no longer available."});
+    EXPECT_EQ(Warnings(), std::vector<std::string>{GoneWarning("a 'hidden'", "interstitial")});
     EXPECT_TRUE(ReportsDisposed([&] { ad->Show(); }));
 }
 
@@ -422,9 +445,9 @@
     // Built without a dispatch and without Initialize, so the test calls OnAdExecuted and
     // OnAdClicked on it directly. It shares downloads_[1] with the fixture's interstitials.
     Units::InterstitialController controller(Context(1));
-    controller.SetWaterfallsData({Entry("com.maker.one")});
-    downloads_[1].Complete("https://cdn/one.html", "/cache/host.html");
-    downloads_[1].Complete("https://cdn/one.png", kContent);
+    const WaterfallEntry entry = Entry("com.maker.one");
+    controller.SetWaterfallsData({entry});
+    CompleteCreatives(downloads_[1], entry);
     auto ad = Get<Interstitial>(controller);
     ASSERT_NE(ad, nullptr);
     controller.OnAdExecuted(ad->identifier(), true);
@@ -432,8 +455,7 @@
     EXPECT_EQ(events_.lines, std::vector<std::string>{"Shown"});
     EXPECT_TRUE(ad->impressionTracked());
     EXPECT_EQ(Warnings(), std::vector<std::string>{"[CP] No cross-promotion service to report the impression to."});
-    EXPECT_EQ(Errors(),
-              std::vector<std::string>{"[CP] Exception during click.\nthe cross-promotion service is not available"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{ClickError("the cross-promotion service is not available")});
 }
 
 }  // namespace
